The dump tool test only checks that certain texts occur somewhere in the output. A key listed under the wrong index still passes, as does a chain printed in the wrong order. Most sharply, the key "00000002", which is meant to show that the marked segment entered the third index, is also a key of the first. For both recorded stores, the test should check each record and each index key under the heading of its own chain or index, in the expected order, and look for the recorded counts under theirs. A failure should still show the whole dump.

The test dumps two images and runs a loop over a list of fragments for each one. Every fragment goes through `s.out.find(attendu)` or `t.out.find(attendu)` from the start of the output, and the only question asked is whether it was found. Headings, records and keys are therefore all checked as if the dump were an unordered collection of texts. The tool's real job is to show which records belong to which chain and which keys belong to which index, and the present checks hardly touch that.

The clearest case is `"00000002" #`. It stands in the list just after the heading of `index3`, and the test sets `e.marquepreal` so that s2 enters that index. But `index1` of a segment store is keyed by the same 8-digit segment numbers, so it holds "00000002" whatever happens to the mark. Suppose a dump announces three entries for `index3` but lists "00000000", "00000001" and "00000003" there. The present loop finds the heading, then finds "00000002" under `index1`, and passes. If I confine the search to the part under the `index3` heading, the same dump fails and the message names both the key and the heading.

Order has the same problem. The segment store keeps its main chain in reading order between the two sentinels, and the token store keeps the type created last at the front with the sentinel type at the end. If the tool printed the token chain backwards, starting with `t(" ¤ ", "", "", 0, [])`, every fragment now in the list would still be present and the test would pass. When each search begins after the previous match, the record of "rêve" has to come before that of "Le", and the sentinel after both, so the reversed listing fails.

I want one helper, `attendRubrique`, that takes the dump, a heading and the texts expected under it. It finds the heading, sets the limit at the nearest following `chain "` or `index "`, and looks for each text from the end of the previous one. `std::min` over the two `find` results gives that limit directly, because `std::string::npos` is the largest value of its type. When no heading follows, the limit is `npos`, and a text that is not found also gives `npos`, so the strict comparison still fails as it should.

I considered comparing the whole output with a fixed expected text. That would also pin indentation, blank lines and reference numbers, which this test has no reason to fix, and any cosmetic change in the tool would break it. Reading the images back through the store API and printing each record with `termToText` would avoid literals, but then a fault in that printer would probably appear on both sides and cancel out. Literal expectations confined to their section stay independent of the printer and readable.

A missing heading should stop the helper, since nothing under it can be located, so that check is an `ASSERT_NE`. A missing text should not hide the others, so it is an `EXPECT_LT`, and the position moves forward only on a match. Both messages append the full output, as the present ones do. The existing headings and fragments all stay as expectations, now tied to their place.

With order being checked, listing the complete content makes sense. The two sentences give the types "Le", "chat", "dort", "." and "rêve" in order of creation. The present expectations already give "Le" the code AAA and "rêve" the code AAE, so the three between take AAB, AAC and AAD. "chat" and "." occur in both segments and read `2, [2, 1]`, while "dort" reads `1, [1]`. On the segment side, s2 is number 2 with a running total of 8, the same total that the tail sentinel carries.

The index orders follow from byte-string keys: the blank that opens " ¤ " sorts before ".", then "Le", then the lower-case words. All these keys differ in their first byte and those bytes are ASCII, so the accented letter in "rêve" plays no part in the order. The code index runs from AAA to AAE. The form index holds the five forms without the sentinel, which agrees with its heading of five entries.

For the count chains I look for 2 under `NbSeg`, 5 under `NbTok` and 8 under `NbOcc`. These checks are looser than the others, because a reference number printed beside the value could contain the same digit. They still catch a chain printed with no value at all, which the heading alone would let through. The assumption to keep in mind is that the tool prints each listing directly under its heading, which the wording of the headings strongly suggests.

@@ -1,10 +1,13 @@
 // A recorded pair as the dump tool shows it: chains with their records,
-// sentinels included, and the indexes with their keys.
+// sentinels included, and the indexes with their keys, each listing under
+// its own heading and in its order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "document_fixture.h"
@@ -32,6 +35,20 @@
   return r;
 }
 
+// Expects a heading in a dump and, before the next chain or index, the given texts in the given
+// order. Each search starts after the text found before it, so a misplaced text counts as missing.
+void attendRubrique(const std::string& out, const std::string& titre, std::initializer_list<std::string> attendus) {
+  const std::size_t debut = out.find(titre);
+  ASSERT_NE(debut, std::string::npos) << titre << "\n" << out;
+  std::size_t pos = debut + titre.size();
+  const std::size_t fin = std::min(out.find("chain \"", pos), out.find("index \"", pos));
+  for (const std::string& attendu : attendus) {
+    const std::size_t trouve = out.find(attendu, pos);
+    EXPECT_LT(trouve, fin) << attendu << " under " << titre << "\n" << out;
+    if (trouve < fin) pos = trouve + attendu.size();
+  }
+}
+
 TEST_F(DocumentTest, DumpToolShowsARecordedPair) {
   if (!std::filesystem::exists(test::binaryDir() / "brivel-dump")) GTEST_SKIP() << "brivel-dump not built";
   assertbalisespreal(e, "p");
@@ -53,24 +70,35 @@
   // Two segments and two sentinels make four records. The third field is a running total of
   // tokens: 4 after s1, 8 at the end. The first literal is split because "b" would otherwise be
   // read as part of the hexadecimal escape.
-  for (const char* attendu :
-       {"chain \"\": 4 records", "s(\"s0\", 0, 0, [[[\"orth\", \"<D\xC3\xA9" "but de fichier>\"]]], 0, 0, [], [])",
-        "s(\"s1\", 1, 4, ", "s(\"s3\", 3, 8, [[[\"orth\", \"<Fin de fichier>\"]]], 0, 0, [], [])",
-        "chain \"NbSeg\": 1 record", "index \"index1\": key length 8, 4 entries", "\"00000003\" #",
-        "index \"index2\": key length 40, 4 entries", "\"s2\" #", "index \"index3\": key length 8, 3 entries",
-        "\"00000002\" #"})
-    EXPECT_NE(s.out.find(attendu), std::string::npos) << attendu << "\n" << s.out;
+  attendRubrique(s.out, "chain \"\": 4 records",
+                 {"s(\"s0\", 0, 0, [[[\"orth\", \"<D\xC3\xA9" "but de fichier>\"]]], 0, 0, [], [])", "s(\"s1\", 1, 4, ",
+                  "s(\"s2\", 2, 8, ", "s(\"s3\", 3, 8, [[[\"orth\", \"<Fin de fichier>\"]]], 0, 0, [], [])"});
+  attendRubrique(s.out, "chain \"NbSeg\": 1 record", {"2"});
+  attendRubrique(s.out, "index \"index1\": key length 8, 4 entries",
+                 {"\"00000000\" #", "\"00000001\" #", "\"00000002\" #", "\"00000003\" #"});
+  attendRubrique(s.out, "index \"index2\": key length 40, 4 entries",
+                 {"\"s0\" #", "\"s1\" #", "\"s2\" #", "\"s3\" #"});
+  // The marked segment s2 between the sentinels; s1 carries no mark.
+  attendRubrique(s.out, "index \"index3\": key length 8, 3 entries",
+                 {"\"00000000\" #", "\"00000002\" #", "\"00000003\" #"});
 
   test::RunResult t = dump("_Token1.dat");
   ASSERT_EQ(t.status, 0) << t.out;
   // Five types and one sentinel make six records. The sentinel has no code, so the code index
   // holds five entries. "Le" occurs twice, and its segments are listed latest first.
-  for (const char* attendu :
-       {"chain \"\": 6 records", "t(\"Le\", \"Le\", \"AAA\", 2, [2, 1])", "t(\"r\xC3\xAAve\", \"r\xC3\xAAve\", \"AAE\", 1, [2])",
-        "t(\" \xC2\xA4 \", \"\", \"\", 0, [])", "chain \"NbTok\": 1 record", "chain \"NbOcc\": 1 record",
-        "index \"index1\": key length 20, 6 entries", "\" \xC2\xA4 \" #", "index \"index2\": key length 3, 5 entries",
-        "\"AAE\" #", "index \"index3\": key length 20, 5 entries"})
-    EXPECT_NE(t.out.find(attendu), std::string::npos) << attendu << "\n" << t.out;
+  // The chain starts with the type created last; the indexes follow the bytes of their keys.
+  attendRubrique(t.out, "chain \"\": 6 records",
+                 {"t(\"r\xC3\xAAve\", \"r\xC3\xAAve\", \"AAE\", 1, [2])", "t(\".\", \".\", \"AAD\", 2, [2, 1])",
+                  "t(\"dort\", \"dort\", \"AAC\", 1, [1])", "t(\"chat\", \"chat\", \"AAB\", 2, [2, 1])",
+                  "t(\"Le\", \"Le\", \"AAA\", 2, [2, 1])", "t(\" \xC2\xA4 \", \"\", \"\", 0, [])"});
+  attendRubrique(t.out, "chain \"NbTok\": 1 record", {"5"});
+  attendRubrique(t.out, "chain \"NbOcc\": 1 record", {"8"});
+  attendRubrique(t.out, "index \"index1\": key length 20, 6 entries",
+                 {"\" \xC2\xA4 \" #", "\".\" #", "\"Le\" #", "\"chat\" #", "\"dort\" #", "\"r\xC3\xAAve\" #"});
+  attendRubrique(t.out, "index \"index2\": key length 3, 5 entries",
+                 {"\"AAA\" #", "\"AAB\" #", "\"AAC\" #", "\"AAD\" #", "\"AAE\" #"});
+  attendRubrique(t.out, "index \"index3\": key length 20, 5 entries",
+                 {"\".\" #", "\"Le\" #", "\"chat\" #", "\"dort\" #", "\"r\xC3\xAAve\" #"});
 }
 
 }  // namespace
